A restore pauses the play into the Holdfast store while it works on the cached objects. This pause is only a help, yet if it fails, the catalog walk never starts and nothing is restored. If the resume after the cache phase fails, the postponed tape objects are never sent. An error in the final completion step also stops the processing thread before it signals that it is done, so a cancel can wait forever. A failed pause or resume should not cost the restore any objects. A failed completion step should still let the restore end, with the error reported to the task unless the restore is being cancelled.

The processing thread mixes two kinds of work in one TRY block. The walk and the tape list are the restore itself, while `jmPlayToHxStorePause` and `jmPlayToHxStoreResume` only keep the play out of the way during the cache phase. Because they share the block, an error from either of these two calls goes to the same handler as a failed walk. That handler prints "Cache scan failed", clears `bAllObjects` and lets the thread carry on to its end.

The pause is the first statement in that block. Suppose `pair` is 7 and the pause throws. At present `paused` is still false, control goes straight to the handler, and `cacheScan(rol)` is never called. The restore ends without having looked at a single object, although neither the catalog nor the cache had a problem. With `pair` equal to 0, the same code skips the pause and restores normally, so running without a pause is already an accepted way to restore.

The resume has the same flaw at a later point. Suppose `pair` is 7 again, the cache transfers have finished, and 300 tape objects are postponed. `paused` is set to false, the resume throws, and `__rmroRestoreTapeList(rol)` is skipped. None of the 300 objects is sent, and the message blames the cache scan. The handler is right to clear `bAllObjects` in this situation, but the objects did not have to be missed at all.

I therefore want both calls to handle their own errors. `playPause` returns whether a resume is owed: false for pair 0, false after a failed pause, and true otherwise. `playResume` does nothing if no resume is owed, and otherwise clears the flag before it calls the journal manager. In the first example `paused` becomes false and the walk starts as it does for pair 0. In the second, the failure is printed under its own label and the 300 postponed objects go on to the tape list.

After a failed pause I do not attempt a resume. The journal manager holds the play until the last resume, so overlapping restores of one pair share the pause. A resume without a successful pause of its own could end the pause of another restore. The present code does not resume in that case either, because `paused` is set only after the pause has returned, and `playPause` keeps that rule.

The handler of the main block also calls the resume, and there a throw is worse, since it leaves the handler and skips the rest of the thread function. Using `playResume` in the handler closes that path too. Clearing the flag first still matters: if the regular resume fails and the tape list then throws as well, the handler finds `paused` false and does not try a second time. A failed resume may leave the play paused, as it can today, and I do not add a retry because I cannot tell how far the failed call got.

The last weak point is `rmrtRestoreComplete(rol)`, which is called outside any TRY block in this function. If it throws, nothing after it runs, and that includes setting `ProcessingDone`. The comment directly below the call says that a cancel waits for this event, so such a cancel would never return. The completion function of the task would not be called either, and the job would probably stay open.

I put that call in its own TRY block and let the thread continue to its normal end. An error that is only printed would let the job finish without a reason, so the handler also passes the code to the task through `rmTaskError`. While a cancel is in progress I leave this report out, because the error then probably results from the cancel and the user has already asked for the restore to stop. The report gets a TRY block of its own, as otherwise a failing report would bring back the same endless wait. The error code is copied before the inner block, so that it clearly belongs to the outer error.

I considered extending the main TRY block over the completion step, but its handler speaks of a failed cache scan and clears `bAllObjects` because tape objects were not sent. Neither would be true of a failed completion. Treating a failed pause as fatal and merely reporting it better would also be possible, but it would still refuse a restore that can run perfectly well.

Tests should make the pause throw and check that the objects are still restored and that no resume follows. A second test should make the resume throw with postponed tape objects, and check that they are sent and that the resume is called exactly once. A third should make the completion step throw and check that `ProcessingDone` is set, that the task receives the code, and that a cancelled restore receives no such report. When none of these calls throws, the order of pause, walk, resume and tape list stays as it is.

@@ -39,6 +39,37 @@
     } CATCH {
     } END
     return found ? pp.idPP : 0;
+}
+
+// Pauses the play into the Holdfast store for the cache phase. Returns
+// whether a resume is owed: not without a pair, and not after a failed
+// pause, since a resume could then end the pause of another restore.
+bool playPause(uint32_t pair) {
+    if (!pair) return false;
+    bool paused = false;
+    // The pause only keeps the play out of the way, so the restore goes on without it.
+    TRY {
+        jmPlayToHxStorePause(pair);
+        paused = true;
+    } CATCH {
+        rmPrint(-1, u"Play not paused for the restore, pair %u\n", pair);
+        rmErrorPrint(u"__rmroRestoreExecuteThread pause", CATCH_CODE);
+    } END
+    return paused;
+}
+
+// Gives the pause back if a resume is still owed. A failure is printed and
+// goes no further, so that it does not keep objects from being restored.
+void playResume(uint32_t pair, bool& paused) {
+    if (!paused) return;
+    // Cleared before the resume, so that a throw from it does not cause a second one.
+    paused = false;
+    TRY {
+        jmPlayToHxStoreResume(pair);
+    } CATCH {
+        rmPrint(-1, u"Play not resumed after the restore, pair %u\n", pair);
+        rmErrorPrint(u"__rmroRestoreExecuteThread resume", CATCH_CODE);
+    } END
 }
 
 // A walk that went through without finding a single object to restore:
@@ -190,29 +221,21 @@
     const uint32_t pair = pairOf(spec);
     // True while a resume is still owed. The handler below looks at it, so that a failed walk does
     // not leave the play paused.
-    bool paused = false;
+    bool paused = playPause(pair);
     // CacheTransferDone is reset before the walk, because the walk may already set it; a reset
     // afterwards would lose that signal.
     TRY {
-        if (pair) {
-            jmPlayToHxStorePause(pair);
-            paused = true;
-        }
         rol->bCacheScanRunning = true;
         rol->CacheTransferDone.reset();
         cacheScan(rol);
         rol->CacheTransferDone.wait();
         rmPrint(-1, u"Cache transfer complete: %x (hROL)\n", rmAddress(rol));
-        if (paused) {
-            // Cleared before the resume, so that a throw from it does not cause a second one. The
-            // pause ends with the cache phase; the postponed tape objects are sent with the play
-            // running again.
-            paused = false;
-            jmPlayToHxStoreResume(pair);
-        }
+        // The pause ends with the cache phase; the postponed tape objects are sent with the play
+        // running again, and also when the resume failed.
+        playResume(pair, paused);
         __rmroRestoreTapeList(rol);
     } CATCH {
-        if (paused) jmPlayToHxStoreResume(pair);
+        playResume(pair, paused);
         rmPrint(-1, u"Cache scan failed: %x (hROL)\n", rmAddress(rol));
         rol->bCacheScanRunning = false;
         rol->bAllObjects = false;  // the tape list's rest was never sent
@@ -225,7 +248,21 @@
     // rmroHSMRestore turns new requests away.
     rol->bShutdown = true;
     rol->TransferWake.set();  // the transfer thread ends now, not at its next step
-    rmrtRestoreComplete(rol);
+    // A throw must not leave this function here: ProcessingDone would stay unset, and a cancel
+    // would wait for it without end.
+    TRY {
+        rmrtRestoreComplete(rol);
+    } CATCH {
+        const uint32_t code = CATCH_CODE;
+        rmPrint(-1, u"Restore completion failed: %x (hROL)\n", rmAddress(rol));
+        rmErrorPrint(u"__rmroRestoreExecuteThread complete", code);
+        // Said to the task, so that the job does not end without a reason. A cancelled restore
+        // needs none.
+        TRY {
+            if (!rmroCancelling(rol)) rmTaskError(rol, code);
+        } CATCH {
+        } END
+    } END
     // A cancel waits for ProcessingDone and may free the task right after:
     // what the completion needs is taken first.
     KRtmTaskIDStruct task = rol->TaskID;
